The mouse wheel does nothing for a child scroll bar while the pointer is over the list beside it. The player has to aim at the narrow bar itself. Let the wheel, turned over the area of the window that holds the bar, scroll it by lines, as many per notch as the system setting says. The parent should get the usual line request for each step, and none once the bar is at its end. A bar that is hidden, has no range to scroll or belongs to a window disabled by a modal run must leave the wheel alone.

ScrollBarHost makes a QScrollBar inside parentArea, tags it and does nothing with parentArea beyond that. Qt sends a wheel event to the widget under the pointer and, if it is ignored, to that widget's ancestors. The bar is a child of the area and not an ancestor of it, so a wheel turned over the rows beside the bar never gets to it. That matters in practice, because the list windows of the game use bars only 20 pixels wide next to much wider rows.

The host is the right place to close this gap, since its constructor has both the owner and the area in hand. Qt's tool for watching another widget is an event filter, which must be a QObject. I can let ScrollBarHost derive from QObject as well as WindowHost and override eventFilter. It declares no signals or slots of its own, so it needs no Q_OBJECT macro. A wheel handler on TWindow would be the alternative, but it would need new declarations elsewhere and work in every parent window.

Lifetime decides against a small filter object parented to the bar widget. LoopControl has DisposeWidget, which deletes a widget later, so the bar probably outlives its host for a while. The parent's area may still receive wheel events in that time, and such a filter would then hold a dangling owner. When the host itself is the filter, Qt drops it from the area as soon as the host is destroyed.

Each step should go through owner.Request with SB_LINEUP or SB_LINEDOWN, because the parent already handles those codes for the arrows. Sending one thumb request per notch would mean fewer notifications, but I would have to compute a target position that Request already works out from the line step. The number of steps comes from QApplication::wheelScrollLines, usually 3, so the system setting is respected. The calls run inside LoopControl::Guard, as the host's other handlers do, so an exception from the parent's handler is carried to the loop and not thrown through Qt.

Take a vertical bar with range 0 to 20, line step 1 and position 5, and one notch towards the user, which is an angleDelta of -120 in y. Today the area gets the event, the host knows nothing of it and the position stays 5. With 3 lines per notch, wheelRest_ becomes -360, which makes three SB_LINEDOWN requests and leaves the position at 8. From position 19 the same notch makes a single request, reaches 20 and stops, so the parent does not repaint for moves that cannot happen.

Touchpads and fine wheels report less than 120 at a time, so the remainder has to be kept between events. With 3 lines per notch, a delta of -30 adds -90 and scrolls nothing, and a second one brings the sum to -180, which gives one line and leaves -60. If the direction turns, I discard the old remainder so that it does not delay the first step the other way. A vertical bar reads the y delta and a horizontal one the x delta, so two bars of different orientation in one window do not compete.

Some events have to pass through untouched: those with no delta along the bar's axis, and those that arrive while the bar is hidden, has equal range ends or is disabled. A modal run disables its owner's window, and a wheel that scrolled it anyway would be a hole in that, so I ask LoopControl::IsDisabled. I still have to check that it answers for a child by way of its top-level window. An event the bar does take must be accepted explicitly as well as filtered, because Qt otherwise offers it to the next ancestor. That includes events at the end of the range, so the window behind does not start moving when a list runs out.

A test should send a QWheelEvent to the parent's area and check the resulting position and the codes the parent received. It should also cover the stop at the end of the range, two partial deltas that add up to a line, and an event left unhandled when the range is a single value. Requests made directly through Request are not affected, and a wheel turned over the bar itself still goes to QScrollBar first. Only if the bar ignores it does the area see it, and there the check against the end of the range keeps the parent from being told of an empty move.

@@ -3,19 +3,24 @@
  * actions become scroll codes passed to Request. Request moves the kept position, shows it on the
  * bar and tells the parent through EvVScroll or EvHScroll. The range, steps and position live in
  * TScrollBar's own fields, so they can be set before the widget exists; MakeHost copies them onto
- * the bar once it is made, and ShowPosition copies them again after every change.
+ * the bar once it is made, and ShowPosition copies them again after every change. The mouse wheel
+ * turned over the parent's child area reaches Request too, as line steps.
  */
 #include "platform/scroll_bar.h"
 
+#include <QApplication>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/qt/loop_control.h"
 #include "platform/qt/window_host.h"
 
 // A host whose outer widget is the QScrollBar itself, made inside the parent's child area rather
-// than as a window of its own.
-class ScrollBarHost : public WindowHost {
+// than as a window of its own. It is also the event filter that watches that area for the wheel, so
+// the watch ends with the host even when the widget is deleted later.
+class ScrollBarHost : public QObject, public WindowHost {
  public:
   ScrollBarHost(TScrollBar& owner, QWidget* parentArea) : WindowHost(owner, nullptr) {
     bar_ = new QScrollBar(owner.IsVertical() ? Qt::Vertical : Qt::Horizontal, parentArea);
@@ -45,11 +50,38 @@
     });
     outer_ = bar_;
     LoopControl::Tag(outer_, &owner);
+    parentArea->installEventFilter(this);
   }
   QScrollBar* Bar() const { return bar_; }
 
+  // A wheel turned over the parent's area scrolls the bar by lines; other events pass untouched.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    auto& owner = static_cast<TScrollBar&>(owner_);
+    if (!Shown() || owner.RangeMin() == owner.RangeMax() || LoopControl::IsDisabled(owner)) return false;
+    const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+    const int delta = owner.IsVertical() ? angle.y() : angle.x();
+    if (delta == 0) return false;
+    // What is left of the other direction must not hold back the first step of this one.
+    const bool up = delta > 0;
+    if (up != (wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += delta * QApplication::wheelScrollLines();
+    const int lines = std::abs(wheelRest_) / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+    // Taken even at the end of the range, so that no window behind starts to scroll instead.
+    event->accept();
+    LoopControl::Guard([&] {
+      for (int i = 0; i < lines; ++i) {
+        if (owner.GetPosition() == (up ? owner.RangeMin() : owner.RangeMax())) break;
+        owner.Request(up ? SB_LINEUP : SB_LINEDOWN);
+      }
+    });
+    return true;
+  }
+
  private:
   QScrollBar* bar_;
+  int wheelRest_ = 0;  // wheel movement, times the lines per notch, too small for a line so far
 };
 
 // The bar has no widget until its host is made; only the rectangle is kept for then.
